The waiting window says too little about why and how long the program pauses. When the call pace for an Urssaf endpoint holds a call back, the text does not say what the allowed number is or which operation it applies to, and it speaks of calls per minute even if the configured window has another length. A pause of several minutes is announced as a bare count such as 245 s. Please have the text give the limit and the operation when known, and show waits longer than a minute in minutes, with the approximate time of resumption, so the user can decide whether to wait or cancel.

The text of a wait is put together in `patienter`, as the reason, then " : reprise dans ", then a number of seconds and " s". The number comes from `texteSecondes`, which rounds the milliseconds up and returns bare digits. That suits a pause of a few seconds, but nothing changes when the pause is long. With 245000 ms left, the user reads "reprise dans 245 s" and has to do the division before deciding whether to stay or press "Annuler".

The reason given by `attendreTour` is a fixed sentence, "Respect du nombre d'appels par minute autorisé par l'Urssaf". It is the same for every path, although the limit that has just been looked up depends on the path. It also says "par minute" regardless of `fenetreMs`, so with a window of 30000 ms the sentence is simply wrong. The information needed for a better text is already at hand: the path is a parameter, and the limit in force is read a few lines before the wait.

I keep the wording that exists and complete it, instead of writing a new message. For a one-minute window, the reason still begins with the same sentence and gains a parenthesis holding the number of calls and the operation. For the submission path with a limit of 150, it becomes "Respect du nombre d'appels par minute autorisé par l'Urssaf (150 appels pour l'envoi des demandes de paiement)". Anyone who knows the current sentence, or any check that looks for it, still finds it at the start.

For another window length, "minute" gives way to "période de" followed by the length. A limit of 10 calls per 30000 ms reads "Respect du nombre d'appels par période de 30 s autorisé par l'Urssaf (10 appels)" on a path with no known operation. I only name the operation for the three paths of `urssafpath` that carry the service calls: registration, submission and search. Any other path gets just the count, because a guessed label would be worse than none. A limit of one call takes the singular, "1 appel". A limit of zero cannot reach the text, since `attendreTour` returns as soon as `limite.appels <= 0`.

The limit is currently a constant local to the block that holds the mutex, so it is out of scope when the wait begins. I could build the sentence inside that block, but this would do string work under the lock, and would do it for nothing when no `PatienceDebit` is active and the clock merely sleeps. Declaring `limite` next to `attente` and assigning it under the lock is simpler. The text is then built outside the lock, only in the branch that shows it, and from the very limit that caused the wait. A second lookup after the lock could see an override installed in between.

For the duration, `texteSecondes` becomes `texteDuree` and returns the unit as well, because the unit now depends on the value. The rounding up is unchanged, so 1 ms still shows as "1 s" and 1500 ms as "2 s". Up to and including 60 seconds the result stays in seconds. Above that it is in minutes: 61000 ms gives "1 min 01 s", 245000 ms gives "4 min 05 s" and 120000 ms gives "2 min". The seconds are padded to two digits so that the text does not change width at each tick below ten.

The boundary at 60 is deliberate. The wait in `attendreTour` is the oldest call's time plus the window, minus now, so a full one-minute window filled at a single instant produces exactly 60000 ms. Writing "1 min" there would alter the most ordinary pacing wait for no benefit. With the test on `secondes <= 60`, this wait still starts at "reprise dans 60 s" and counts down as today, and only longer ones change form.

A long pause also deserves a clock time, because someone who leaves the desk wants to know when to come back. `texteReprise` takes the length of the wait and the clock, and gives " (vers 14:32)" for 245000 ms starting at 14:28:10. It adds half a minute before formatting, so that the time is rounded to the nearest minute instead of being cut down. For a wait of a minute or less it returns an empty string, since the seconds say enough.

I compute that time once, before the loop in `patienter`, from `ms` and not from `reste`. Each step costs slightly more than its sleep, so recomputing would let the announced time slide during the wait, while a fixed one is a stable promise that "vers" already marks as approximate. It also means that the time stays displayed when a long countdown drops below a minute, which I prefer to seeing it vanish. The time comes from the `Clock` passed in, not from the system, so a `FixedClock` gives a predictable text.

The pauses after a 429 benefit without any change at the call site, because `Echange.cpp` hands the result of `pauseApres429` to `patienter` on the active `PatienceDebit`. The reason it supplies is used as it stands. The header allows up to five minutes of waiting for one call, so a Retry-After of a few minutes is a realistic case. The three parts of the message go through a single multi-argument `arg`, so a percent sign in a caller's reason cannot be taken for a placeholder.

Nothing about the waits themselves changes. The number of milliseconds, the steps of the countdown and the branch that sleeps without a window keep their behaviour; only the displayed text differs. The file's opening comment describes the waiting window, so it should mention what the text now tells the user.

A test should pin the texts through a scripted port and a `FixedClock`. A wait of 60000 ms must show "60 s" and no clock time, and one of 61000 ms must show "1 min 01 s" with a time, then "60 s" with the same time at the next step. For the pace, an overridden limit of 2 calls per 60000 ms on the submission path should announce "2 appels pour l'envoi des demandes de paiement" on the third call. A window of 30000 ms should no longer mention a minute.

@@ -5,7 +5,8 @@
  * second in the waiting window and throws when the user cancels; otherwise the clock simply
  * sleeps. PatienceDebit instances form a per-thread chain, each one restoring the one before it
  * when destroyed. pauseApres429 turns a 429's Retry-After into milliseconds, or into a doubling
- * pause when it gives none.
+ * pause when it gives none. The text of a wait names the limit being respected, when that is its
+ * cause, and gives a wait of more than a minute in minutes, with the time at which it should end.
  */
 #include "urssaf/DebitUrssaf.h"
 
@@ -25,11 +26,55 @@
 
 namespace {
 
-// Rounds up to whole seconds, so a wait never shows 0 s while time is left: 1500 ms gives "2", 1
-// ms gives "1".
-QString texteSecondes(qint64 ms)
-{
-    return QString::number((ms + 999) / 1000);
+// The window called "minute" in the texts, and the longest wait shown in seconds alone.
+constexpr qint64 kMinuteMs = 60000;
+
+// Rounds up to whole seconds, so a wait never shows 0 s while time is left: 1500 ms gives "2 s", 1
+// ms gives "1 s". A full minute stays "60 s"; beyond it, 61000 ms gives "1 min 01 s" and 120000 ms
+// gives "2 min".
+QString texteDuree(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes <= 60)
+        return u"%1 s"_s.arg(secondes);
+    const qint64 minutes = secondes / 60;
+    if (secondes % 60 == 0)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 min %2 s"_s.arg(minutes).arg(secondes % 60, 2, 10, QChar(u'0'));
+}
+
+// When a wait of `ms` starting now should end, to the nearest minute: 245000 ms from 14:28:10 gives
+// " (vers 14:32)". Empty up to a minute, where the seconds left say enough.
+QString texteReprise(qint64 ms, const Clock &clock)
+{
+    if (ms <= kMinuteMs)
+        return {};
+    const QDateTime fin = clock.now().addMSecs(ms + kMinuteMs / 2);
+    return u" (vers %1)"_s.arg(fin.toString(u"HH:mm"_s));
+}
+
+// What the calls to `path` do, to follow their number; empty for a path without a known operation.
+QString texteOperation(QLatin1StringView path)
+{
+    if (path == urssafpath::Particulier)
+        return u" pour l'inscription des clients"_s;
+    if (path == urssafpath::DemandePaiement)
+        return u" pour l'envoi des demandes de paiement"_s;
+    if (path == urssafpath::Rechercher)
+        return u" pour la recherche des demandes de paiement"_s;
+    return {};
+}
+
+// Why a call to `path` has to wait, with the limit in force: "… par minute … (150 appels pour
+// l'envoi des demandes de paiement)", or "… par période de 30 s …" for a window of 30000 ms.
+QString raisonRythme(QLatin1StringView path, const Limite &limite)
+{
+    const QString periode = limite.fenetreMs == kMinuteMs
+                                ? u"minute"_s
+                                : u"période de %1"_s.arg(texteDuree(limite.fenetreMs));
+    const QString appels = limite.appels > 1 ? u"%1 appels"_s.arg(limite.appels) : u"1 appel"_s;
+    return u"Respect du nombre d'appels par %1 autorisé par l'Urssaf (%2%3)"_s.arg(periode, appels,
+                                                                                  texteOperation(path));
 }
 
 } // namespace
@@ -80,11 +125,13 @@
 {
     for (;;) {
         qint64 attente = 0;
+        // Kept past the lock: the text of the wait tells the limit that caused it.
+        debit::Limite limite;
         {
             std::lock_guard lock(m_mutex);
             const QString cle(path);
             // An override set by definirLimite wins over the published limit.
-            const debit::Limite limite = m_limites.value(cle, debit::limitePubliee(path));
+            limite = m_limites.value(cle, debit::limitePubliee(path));
             if (limite.appels <= 0)
                 return;
             std::deque<qint64> &faits = m_appels[cle];
@@ -105,7 +152,7 @@
             attente = faits.front() + limite.fenetreMs - maintenant;
         }
         if (PatienceDebit *p = PatienceDebit::active())
-            p->patienter(attente, u"Respect du nombre d'appels par minute autorisé par l'Urssaf"_s, clock);
+            p->patienter(attente, debit::raisonRythme(path, limite), clock);
         else
             clock.attendre(attente);
     }
@@ -145,8 +192,11 @@
     // Counted down second by second, so that the window shows the wait moving. Each second is spent
     // beside the waiting window, whose "Annuler" ends the wait and the run with it.
     qint64 reste = ms;
+    // Set once for the whole wait, so that the time announced does not slide during the countdown.
+    const QString reprise = debit::texteReprise(ms, clock);
     while (reste > 0) {
-        const QString texte = u"%1 : reprise dans %2 s"_s.arg(raison, debit::texteSecondes(reste));
+        const QString texte =
+            u"%1 : reprise dans %2%3"_s.arg(raison, debit::texteDuree(reste), reprise);
         m_ui.progress(m_fait, m_total, texte);
         // Steps of at most one second: 2500 ms gives steps of 1000, 1000 and 500, showing "3", "2"
         // then "1" s.
